The location tests check vertical angle and grade on a rising line only, and no nonzero plane difference from Inverse. A lost or swapped sign could pass unnoticed. Cover a line between distinct points measured both ways, and a falling line, because survey results depend on which end is the start.

The convention in CLocation is that differences are other minus this, so swapping the two locations must flip the signs of dx, dy and dz and turn the direction by half a turn. The present checks pin little of that. The dz check of 4.0 belongs to a case that ends just before the test for missing plane coordinates, and that next test is about NoValue. The vertical checks expect Pi / 4 and a grade of 1.0, both on a line that climbs.

The gap is easiest to see with a faulty implementation. If GradeTo returned the absolute value of dz / h, the line from a to b would still give 1.0 and the present check would pass. Measuring from b to a must give -1.0, so the same fault would fail there. The vertical angle behaves the same way, with Pi / 4 one way and -Pi / 4 the other.

For the plane part I want one test that calls Inverse in both directions on the same pair. From (1, 2, 10) to (4, 6, 8) the distance is 5, dx is 3, dy is 4 and dz is -2. Going back, the distance is still 5 and the differences are -3, -4 and 2. Unequal dx and dy also expose swapped outputs. Inverse suits this better than HorizontalDistance, because it returns the distance, the direction and the differences together. The falling line fits in the existing vertical test, since a and b are already there.

The return direction needs some care. The header gives DirectionFromDelta the range from -pi up to pi, but it states no range for the direction that Inverse reports. I therefore reduce the return direction with NormalizeAngle before comparing it with the forward angle plus Pi. The forward angle lies in the first quadrant, so it can be compared directly. Angles get a tolerance of 1e-12, as in the neighbouring checks.

@@ -58,6 +58,24 @@
     EXPECT_DOUBLE_EQ(dz, 4.0);
 }
 
+TEST(Location, InverseRunsFromThisToOther)
+{
+    CLocation a(1, 2, 10), b(4, 6, 8);
+    double dir, dx, dy, dz;
+    // Differences are other minus this: 3 east, 4 north and 2 down, a 3-4-5 triangle in the plane.
+    EXPECT_DOUBLE_EQ(a.Inverse(b, &dir, &dx, &dy, &dz), 5);
+    EXPECT_NEAR(dir, std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_DOUBLE_EQ(dx, 3);
+    EXPECT_DOUBLE_EQ(dy, 4);
+    EXPECT_DOUBLE_EQ(dz, -2);
+    // The way back has the same length, opposite differences and a direction half a turn away.
+    EXPECT_DOUBLE_EQ(b.Inverse(a, &dir, &dx, &dy, &dz), 5);
+    EXPECT_NEAR(NormalizeAngle(dir), std::atan2(4.0, 3.0) + Pi, 1e-12);
+    EXPECT_DOUBLE_EQ(dx, -3);
+    EXPECT_DOUBLE_EQ(dy, -4);
+    EXPECT_DOUBLE_EQ(dz, 2);
+}
+
 TEST(Location, MissingPlaneCoordinatesGiveNoValues)
 {
     CLocation a(1, 1, 1), b;
@@ -130,6 +148,11 @@
     EXPECT_NEAR(v, Pi / 4, 1e-12);
     EXPECT_TRUE(a.GradeTo(b, &v));
     EXPECT_DOUBLE_EQ(v, 1.0);
+    // From b back to a the line falls, so the vertical angle and the grade are negative.
+    EXPECT_TRUE(b.VerticalAngleTo(a, &v));
+    EXPECT_NEAR(v, -Pi / 4, 1e-12);
+    EXPECT_TRUE(b.GradeTo(a, &v));
+    EXPECT_DOUBLE_EQ(v, -1.0);
     // Too close horizontally for a grade.
     EXPECT_FALSE(a.GradeTo(CLocation(0.00005, 0, 1), &v));
     EXPECT_FALSE(a.ElevationDifferenceTo(CLocation(1, 1, NoValue), &v));
